The code that gathers host information for registration and heartbeats repeats its low-level steps. The carrier check and the MAC address read each have their own open, retry, read and close sequence. The IP address and the netmask are queried and decoded by separate copies of the same steps. The heartbeat fill has two loops that load the statistics counters, repeats a long cast for the host sections, and picks RPC counters by bare numbers. Please state each of these steps once and make the RPC counters recognisable by name. Device records, error codes and heartbeat values must stay exactly as they are.

This is a refactor, so the first question is which repetitions are real and which only look alike. I find three groups: reading a small file from the sys tree, asking the kernel for an IPv4 address of an interface, and viewing the statistics block as an array of 64-bit counters. In each group the same steps are written twice with small differences in form. A later correction to one copy could easily miss the other.

The first group is `HasCarrier` and `ReadMac`. Both build a path with `SysFile`, open it with `O_RDONLY | O_CLOEXEC`, retry a read that fails with `EINTR`, and close the descriptor. `HasCarrier` does this with a do-while loop around a one-byte read. `ReadMac` uses a while loop that fills a 64-byte buffer and has an additional `close` on its error path. What differs in substance is only the length and what the caller makes of the result.

I want one function, `ReadSysFile`, that takes the interface name, the leaf, a buffer and its length, and reports the number of bytes read. Its result follows the convention that `ReadMac` already documents: 0 on success, -1 when the file cannot be opened, and otherwise the error of the failed read. Keeping that convention matters because `PopulateDeviceInfo` prints this value when the hardware address cannot be read. `ReadMac` can then pass the result on as it stands.

The carrier check needs more care, because an empty file counts as connected while a failed read does not. A function that only said whether it had read something would merge these two cases. With a separate byte count, `HasCarrier` returns false for a non-zero result, and otherwise returns true when the count is 0 or the byte is not '0'. With a length of 1 the loop ends after the first byte, so the check still consumes no more than it does today.

Some concrete inputs confirm this. For a carrier file holding "1" and a line end, the present code reads '1' and returns true; the new code gets a count of 1 and the same byte, so it returns true as well. For an address file holding "AA:BB:CC:00:11:22" and a line end, both forms read 18 bytes, drop the last one and produce "aa:bb:cc:00:11:22". If the address path is a directory, the open succeeds and the read fails with `EISDIR`, which is 21 on Linux, and both forms return 21.

`SysFile` would have a single caller after this, so I fold the path construction into `ReadSysFile`. The close also happens in one place there: the loop stores `errno` in a local variable before it breaks out, so the later `close` cannot overwrite the error that is returned.

The second group is in `PopulateDeviceInfo`. For `SIOCGIFADDR` the code clears the union `ifr_ifru`, issues the request and decodes the answer through `AddrOf`. For `SIOCGIFNETMASK` it clears the same union and issues the request, but then spells out the `sockaddr_in` cast and `ntohl` again, because `AddrOf` covers only the decoding and reads `ifr_addr`. Both `ifr_addr` and `ifr_netmask` are members of that union, so they start at the same address, and one decoding serves both requests.

I therefore replace `AddrOf` with `QueryAddr`, which does the clearing, the request and the decoding, and returns false when the request fails. The two callers must keep their different reactions. A failed address request skips the interface, while a failed netmask request still appends the record with its netmask unset. For that reason the function returns a bool and leaves the record alone. An answer of 255.255.255.0 gives 4294967040 in host order both before and after, and an interface without a netmask answer still yields a record.

I leave the flags request of `PopulateDeviceInfo` out of this. It reads a different union member and continues after a failure, so a shared wrapper would need parameters that say more than the call itself. The subnet check stays between the two address requests, so an interface that the filter rejects still causes no netmask request.

The third group is `FillHeartbeatStats`. It casts the block to `const uint64_t*`, loads the words with `LoadCounter` in one loop together with the subtraction, and loads all of them again in a second loop at the end to set `prevStats`. I turn the load into `ReadCounters(block, out)`, which uses the same relaxed atomic loads, and keep the subtraction as a loop of its own. The two long casts that find the host sections in `cur` and `diff` become `SectionsOf`. The offset of 304 bytes is word 38, and I add a static assertion that the offset is a whole number of words, since the pointer now advances by words instead of bytes.

It is tempting to set `prevStats` from `cur` and save the second load. That would change results. The second load happens after the `fsadd` counters have been set to 0 in the live block, so `prevStats` must hold 0 for them; with `fsadd` at 7 before a fill, `cur` contains 7 and a copy of it would leave 7 behind. A counter that advances between the two loads would also be treated differently. I keep the second load in its place, after the reset.

The RPC fields are picked as word 0, 1 and 3 after `offsetof(Stats, rpc) / 8`. In `RpcStats` these are `callsRecd`, `bytesRecd` and `bytesSent`, and word 2, `callsMade`, is skipped. A reader has to count members to see that the jump from 1 to 3 is intended. A small `RpcCounter` takes the member's own offset, so the call names the counter. The RPC area starts at byte 1472, which is word 184, so `bytesSent` is still word 187. If `callsRecd` goes from 100 to 130 between two fills, `set_rpccount` gets 30 either way.

I also consider reinterpreting `diff` as a `Stats` object, so that its RPC members could be read directly. They are `std::atomic` counters in a live shared block, however, and treating a plain local array of differences as such an object would be more confusing than the index. The added functions stay local to this source file, and the functions that registration and start-up call keep their signatures, so no caller has to change.

Tests should pin down the cases where the shared functions could blur a distinction: a missing carrier file, an empty one, and one holding '0'; a missing address file; and a netmask request that fails while the address request succeeds. For the statistics, two successive fills with different steps for `callsRecd`, `bytesRecd`, `callsMade` and `bytesSent` would catch a wrong offset, and a non-zero `fsadd` before a fill should read 0 in the block afterwards. The existing interface replacement and `ResetPreviousStats` are enough to write these without new hooks.

@@ -42,22 +42,31 @@
 std::string g_sysClassNet = "/sys/class/net";
 IfIoctlFn g_ioctl = RealIoctl;
 
-std::string SysFile(const char* name, const char* leaf) {
-  return g_sysClassNet + "/" + name + "/" + leaf;
+// Reads at most len bytes of the interface's sys file leaf into buf and stores their number in
+// *got: 0, or -1 when the file cannot be opened, or the error of a failed read.
+int ReadSysFile(const char* name, const char* leaf, char* buf, size_t len, size_t* got) {
+  *got = 0;
+  const std::string path = g_sysClassNet + "/" + name + "/" + leaf;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int err = 0;
+  while (*got < len) {
+    const ssize_t n = read(fd, buf + *got, len - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return err;
 }
 
 // Connected unless the carrier file cannot be opened, its read fails, or it holds '0'.
 bool HasCarrier(const char* name) {
-  const int fd = open(SysFile(name, "carrier").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char c = 0;
-  ssize_t n;
-  do {
-    n = read(fd, &c, 1);
-  } while (n < 0 && errno == EINTR);
-  close(fd);
-  if (n < 0) return false;
-  return n == 0 || c != '0';
+  size_t got = 0;
+  if (ReadSysFile(name, "carrier", &c, 1, &got) != 0) return false;
+  return got == 0 || c != '0';
 }
 
 // The candidates of the interface file, in its order.
@@ -86,29 +95,22 @@
 // The MAC address text in lower case without its line end: 0, or -1 when the file cannot be
 // opened, or the error of a failed read.
 int ReadMac(const char* name, std::string* mac) {
-  const int fd = open(SysFile(name, "address").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
   char buf[64];
   size_t got = 0;
-  while (got < sizeof buf) {
-    const ssize_t n = read(fd, buf + got, sizeof buf - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      close(fd);
-      return err;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
+  if (const int err = ReadSysFile(name, "address", buf, sizeof buf, &got); err != 0) return err;
   mac->assign(buf, got > 0 ? got - 1 : 0);
   for (char& c : *mac) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return 0;
 }
 
-uint32_t AddrOf(const struct ifreq& ifr) {
-  return ntohl(reinterpret_cast<const sockaddr_in*>(&ifr.ifr_addr)->sin_addr.s_addr);
+// Asks for an IPv4 address of the interface named in ifr (SIOCGIFADDR or SIOCGIFNETMASK) and
+// stores it in *addr in host order; false when the request fails.
+bool QueryAddr(int sock, unsigned long request, struct ifreq* ifr, uint32_t* addr) {
+  memset(&ifr->ifr_ifru, 0, sizeof ifr->ifr_ifru);
+  if (g_ioctl(sock, request, ifr) != 0) return false;
+  // ifr_addr and ifr_netmask are members of one union: this reads either answer.
+  *addr = ntohl(reinterpret_cast<const sockaddr_in*>(&ifr->ifr_addr)->sin_addr.s_addr);
+  return true;
 }
 
 // The subnets of QORV_SUBNETS when NFS_LOOPBACK_HONOUR_SUBNETS is exactly "true".
@@ -126,7 +128,22 @@
   return false;
 }
 
-uint64_t LoadCounter(const uint64_t* p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
+// Loads the counters of block into the kCounters words at out.
+void ReadCounters(const Stats* block, uint64_t* out) {
+  const auto* words = reinterpret_cast<const uint64_t*>(block);
+  for (int i = 0; i < kCounters; ++i) out[i] = __atomic_load_n(words + i, __ATOMIC_RELAXED);
+}
+
+// The host sections in an array of kCounters counters or differences.
+static_assert(kHostStatsOffset % sizeof(uint64_t) == 0, "the sections start at a word");
+const HostStatsSections* SectionsOf(const uint64_t* counters) {
+  return reinterpret_cast<const HostStatsSections*>(counters + kHostStatsOffset / sizeof(uint64_t));
+}
+
+// The RPC counter at byte offset member of RpcStats in such an array.
+uint64_t RpcCounter(const uint64_t* counters, size_t member) {
+  return counters[(offsetof(Stats, rpc) + member) / sizeof(uint64_t)];
+}
 
 }  // namespace
 
@@ -167,15 +184,12 @@
     rec.set_macaddress(mac);
     rec.set_serverid(static_cast<int64_t>(nodeId_));
     if (hname != nullptr) rec.set_hostname(hname);
-    memset(&ifr.ifr_ifru, 0, sizeof ifr.ifr_ifru);
-    if (g_ioctl(sock, SIOCGIFADDR, &ifr) != 0) continue;
-    const uint32_t ip = AddrOf(ifr);
+    uint32_t ip = 0;
+    if (!QueryAddr(sock, SIOCGIFADDR, &ifr, &ip)) continue;
     rec.set_ip(ip);
     if (filter && !RpcServer::IpInGivenSubnets(ip, prefix, shift, kMaxSubnets)) continue;
-    memset(&ifr.ifr_ifru, 0, sizeof ifr.ifr_ifru);
-    if (g_ioctl(sock, SIOCGIFNETMASK, &ifr) == 0) {
-      rec.set_netmask(ntohl(reinterpret_cast<const sockaddr_in*>(&ifr.ifr_netmask)->sin_addr.s_addr));
-    }
+    uint32_t netmask = 0;
+    if (QueryAddr(sock, SIOCGIFNETMASK, &ifr, &netmask)) rec.set_netmask(netmask);
     *req->add_devices() = rec;
   }
   close(sock);
@@ -206,23 +220,18 @@
 void FillHeartbeatStats(vesk::FileServerHeartbeatStats* s) {
   if (!sendStatsToVESK_) return;
   Stats* block = serverStats.load(std::memory_order_acquire);
-  const auto* words = reinterpret_cast<const uint64_t*>(block);
   uint64_t cur[kCounters];
+  ReadCounters(block, cur);
   uint64_t diff[kCounters];
-  for (int i = 0; i < kCounters; ++i) {
-    cur[i] = LoadCounter(words + i);
-    diff[i] = cur[i] - prevStats[i];
-  }
+  for (int i = 0; i < kCounters; ++i) diff[i] = cur[i] - prevStats[i];
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   s->mutable_servertime()->set_sec(static_cast<uint32_t>(tv.tv_sec));
   s->mutable_servertime()->set_husec(static_cast<uint32_t>(tv.tv_usec / 100));
 
   // The same sections in the current and the difference arrays.
-  const auto* now = reinterpret_cast<const HostStatsSections*>(
-      reinterpret_cast<const uint8_t*>(cur) + kHostStatsOffset);
-  const auto* d = reinterpret_cast<const HostStatsSections*>(
-      reinterpret_cast<const uint8_t*>(diff) + kHostStatsOffset);
+  const HostStatsSections* now = SectionsOf(cur);
+  const HostStatsSections* d = SectionsOf(diff);
   if (boottime != 0) s->set_cpuuptime(boottime);
   uint64_t idle = 99;
   if (d->cpu.uptime != 0) {
@@ -261,9 +270,9 @@
   s->set_networkbytesxmit(out);
   s->set_pktsin(pin);
   s->set_pktsout(pout);
-  s->set_rpccount(diff[offsetof(Stats, rpc) / 8 + 0]);
-  s->set_rpcinbytes(diff[offsetof(Stats, rpc) / 8 + 1]);
-  s->set_rpcoutbytes(diff[offsetof(Stats, rpc) / 8 + 3]);
+  s->set_rpccount(RpcCounter(diff, offsetof(RpcStats, callsRecd)));
+  s->set_rpcinbytes(RpcCounter(diff, offsetof(RpcStats, bytesRecd)));
+  s->set_rpcoutbytes(RpcCounter(diff, offsetof(RpcStats, bytesSent)));
   s->set_diskreadops(d->disk.readOps);
   s->set_diskwriteops(d->disk.writeOps);
   s->set_diskreadkbytes(d->disk.readKBytes);
@@ -274,7 +283,7 @@
 
   HostStatsSections* live = HostSections(block);
   for (uint64_t& c : live->fsadd) __atomic_store_n(&c, 0, __ATOMIC_RELAXED);
-  for (int i = 0; i < kCounters; ++i) prevStats[i] = LoadCounter(words + i);
+  ReadCounters(block, prevStats);
   if (GT != nullptr && GT->IsOn(Module::NFSD, TraceLevel::Debug)) s->set_debugloglevel(true);
 }
 
